At steep angles, RotateBitmap reads the new picture across its rows. A target row whose source runs nearly vertically takes almost every pixel from a different source row, and by the time the next target row wants the neighbouring pixels, the cache may have dropped them. On a full-screen picture that makes the steep part of a turn the expensive part. Steep turns should read the source in compact pieces, so that neighbouring target rows reuse what was just loaded. Shallow turns should keep reading along the rows. The pixels drawn must stay exactly the same, and nothing may be allocated.

The loop at the end of RotateBitmap goes through the target one row at a time. For each row it computes the two numerators at column 0, uses KeepWhereInside to find the columns whose source lies inside NewImage, and copies that whole run before it moves to the next row. The comment above it justifies the order by saying that going from the top reads memory forward. That is true of the target, but for the source it depends on the angle.

Along a row, `ax` rises by `c` and `ay` by `s`, and the source index is `base + (ax >> 16) - (ay >> 16) * srcW`. When `s` is small, `ay >> 16` rarely changes and the copy does read along a source row. When `s` is close to 65536 in size, `ay >> 16` changes at almost every pixel, so consecutive reads are about `srcW` pixels apart.

Take `s` = -64729, which is a turn of 81 degrees, and a run of 1000 columns. The numerator `ay` moves by about 988 whole rows along that run, so the present loop reads one or two pixels from each of roughly 988 source rows. The next target row reads pixels right beside those, in nearly the same source rows, but only after all 988 have been visited. With 64-byte cache lines, that is about 63 KB of lines holding mostly unused pixels, more than many first-level data caches hold. When the row stride is a large power of two, the lines also compete for few cache sets.

The arithmetic itself is sound, and the run solving already removes the bounds tests from the inner loop. What needs to change is the order of the visits. Each target pixel is written at most once and depends only on the source, so any order gives the same picture as long as the two bitmaps are separate. They should be: NewImage is a const reference, and the contract of the effect procedures describes it as only read.

I considered walking the target by columns when the turn is steep. That makes the source reads run along rows, but it moves the same problem to the target, because each write then lands in a different target row. Around 45 degrees neither order is good. Blocks limit the number of rows touched on both sides at once, so one method serves the whole range of angles.

The walk therefore takes the target in bands of `kBlockRows` = 32 rows. For each row of a band, FindRun solves the same two bounds as today and returns a TurnedRun: the target row pointer, the next column, the end column and the numerators at that next column. DrawBand then moves a `stop` column from left to right, and DrawRunUpTo draws each run as far as `stop` and remembers where it got to. The numerators continue by the same additions of `c` and `s`, so every pixel gets exactly the `ax` and `ay` it has today.

I do not want a separate threshold between a steep path and a shallow path. Instead BlockColumns derives the block width from the angle, as the number of columns in which `ay` crosses 32 source rows, limited to the target width. For `s` = -64729 it is 2097152 / 64729, which truncates to 32. For `s` = -10252, a turn of 9 degrees, it is 204.

For `s` = -1029, about 0.9 degrees, the quotient is 2038, so a target 1920 columns wide is drawn in one block per band. DrawBand then finishes each run before it starts the next, which is the present row-by-row order. The same holds for `s` = 0, where BlockColumns returns the width before it would divide by zero. Shallow turns thus keep the forward reading that suits them.

In the steep example, 32 columns cross about 32 source rows, and the 32 rows of the band shift the source by only about five rows more, since `c` is 10252. One block therefore works on roughly 37 source rows instead of about 988, and the neighbouring pixels are wanted again after one short piece of a target row. I make no claim about the time saved. That should be measured on real pictures, because buffer placement and page size also matter.

A small exact case helps to check the order. Take a 64 by 64 target and source, both pivots at 32, `s` = -65536 and `c` = 0. Target row y = 0 has `e` = 32, which puts `ax` at `hiX`, so its run is empty. Row y = 1 has `e` = 31 and reads source column 63, with x = 0 taking source row 63 counted from the bottom and x = 63 taking row 0. The present loop goes through all 64 source rows for y = 1 before it starts y = 2. The new walk draws columns 0 to 31 of rows 1 to 31, then columns 32 to 63 of the same rows. Both put the same pixels in the same places.

Empty runs need some care. KeepWhereInside can leave `end` below `first`, and today the copy loop simply does not execute. In the new loop a run is stored only when `run.x < run.end`, so an empty run cannot distort the left and right limits that DrawBand takes from the runs. A band with no runs returns at once. Runs that start further right than the current `stop`, or that are already finished, fall through DrawRunUpTo unchanged, because its loop condition compares `x` with the smaller of `run.end` and `stop`.

The loops must also terminate. `s` is a truncated 16.16 sine, so its size should be at most 65536 and the quotient in BlockColumns at least 32. The width is at least 1 once the empty bitmaps have been turned away, so `stop` always advances. The last band may hold fewer than 32 rows, which `std::min(kBlockRows, H - top)` handles without adding past the end of the int32 range.

The effects promise to work without allocating, so the runs sit in a fixed array of 32 entries on the stack. The values shared by all rows travel in a small Turn struct, which keeps the helper signatures short. The comment that promised rows from the top has to change, and the notes at the head of the file should explain the block order next to the other remarks on memory order.

A test already calls RotateBitmap with several pivots into a bitmap named `fast`, probably to compare it with a plain per-pixel version, and that is the right kind of check here. It should cover target sizes on either side of a multiple of 32 in both directions, angles near a quarter turn of either sign, about 45 degrees, nearly level and exactly zero, and pivots that leave whole bands empty. The target should start with a recognisable fill, so that a pixel drawn outside its run shows up as well as one that is missed.

@@ -8,6 +8,12 @@
 // are again a map state -> a * state + c), which lets Dissolve step sixteen pixels side by
 // side and walk the rows from the top, the direction in which memory is read fastest, while
 // each row still gets the draws that the bottom-up order gives it.
+//
+// A turned copy reads the new picture along a slanted line. The steeper the line, the more
+// source rows one target row crosses, so the target is drawn in blocks: a band of rows at a
+// time, and within the band only as many columns as cross a limited number of source rows.
+// Neighbouring target rows then find their source pixels still in the cache. A nearly level
+// turn gets blocks as wide as the target, which is the plain walk along the rows.
 #include "transitions/PixelEffects.h"
 
 #include <algorithm>
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// A block of a turned copy covers this many target rows, and its width is chosen so that one
+// target row of the block crosses about this many source rows.
+constexpr int32_t kBlockRows = 32;
 
 // The shared generator's step and RandomBelow's result, on a state held in a register.
 inline uint32_t NextState(uint32_t seed) { return seed * 134775813u + 1u; }
@@ -70,6 +80,15 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Width of the blocks of a turned copy whose source row moves by s / 65536 per column: the
+// columns that cross kBlockRows source rows, at most `width`. |s| <= 65536, so a block is
+// never narrower than kBlockRows columns unless the target is.
+int64_t BlockColumns(int64_t s, int64_t width) {
+  const int64_t slope = s < 0 ? -s : s;
+  if (slope == 0) return width;
+  return std::min(width, (int64_t{kBlockRows} << 16) / slope);
+}
+
 // Narrows [first, end) to the x for which lo <= a0 + x * step < hi.
 void KeepWhereInside(int64_t a0, int64_t step, int64_t lo, int64_t hi, int64_t& first, int64_t& end) {
   if (step == 0) {
@@ -82,6 +101,61 @@
   } else {
     end = std::min(end, FloorDiv(a0 - lo, -step) + 1);
     first = std::max(first, FloorDiv(a0 - hi, -step) + 1);
+  }
+}
+
+// What all rows of a turned copy share. The numerators ax and ay (16.16, counted from the
+// pivot) rise by c and s per column; a pixel reads src[base + (ax >> 16) - (ay >> 16) * srcW].
+struct Turn {
+  int64_t s, c;
+  int64_t loX, hiX;  // loX <= ax < hiX: the source column lies inside the picture
+  int64_t loM, hiM;  // loM <= ay < hiM: so does the source row
+  const uint32_t* src;
+  int64_t base, srcW;
+};
+
+// What is still to be drawn of one target row t: columns x .. end - 1, with the numerators
+// that belong to column x.
+struct TurnedRun {
+  uint32_t* t;
+  int64_t x, end;
+  int64_t ax, ay;
+};
+
+// The columns of row t whose source lies inside the picture; ax0 and ay0 are the numerators
+// at column 0. The run is empty (x >= end) when there are none.
+TurnedRun FindRun(const Turn& turn, uint32_t* t, int64_t width, int64_t ax0, int64_t ay0) {
+  int64_t first = 0, end = width;
+  KeepWhereInside(ax0, turn.c, turn.loX, turn.hiX, first, end);
+  KeepWhereInside(ay0, turn.s, turn.loM, turn.hiM, first, end);
+  return {t, first, end, ax0 + first * turn.c, ay0 + first * turn.s};
+}
+
+// Draws the columns of the run left of `stop` and moves the run on past them.
+inline void DrawRunUpTo(TurnedRun& run, int64_t stop, const Turn& turn) {
+  const uint32_t* src = turn.src;
+  const int64_t s = turn.s, c = turn.c, base = turn.base, srcW = turn.srcW;
+  const int64_t last = std::min(run.end, stop);
+  uint32_t* t = run.t;
+  int64_t x = run.x, ax = run.ax, ay = run.ay;
+  for (; x < last; ++x, ax += c, ay += s) t[x] = src[base + (ax >> 16) - (ay >> 16) * srcW];
+  run.x = x;
+  run.ax = ax;
+  run.ay = ay;
+}
+
+// Draws the runs of one band of rows, none of them empty, in blocks of blockCols columns
+// from left to right.
+void DrawBand(TurnedRun* runs, int32_t count, int64_t blockCols, const Turn& turn) {
+  if (count == 0) return;
+  int64_t left = runs[0].x, right = runs[0].end;
+  for (int32_t i = 1; i < count; ++i) {
+    left = std::min(left, runs[i].x);
+    right = std::max(right, runs[i].end);
+  }
+  for (int64_t stop = left; stop < right;) {
+    stop += blockCols;
+    for (int32_t i = 0; i < count; ++i) DrawRunUpTo(runs[i], stop, turn);
   }
 }
 
@@ -196,23 +270,27 @@
   //   sx = PivotX + floor((f c - e s) / 65536), sm = PivotRow + floor((f s + e c) / 65536).
   // Along a row f rises by 1, so both numerators rise by c and s; the columns whose source
   // lies inside NewImage form one run, found by solving the two linear bounds, and the run is
-  // copied without further tests. (No random draws here, so rows go in any order: from the
-  // top, which reads memory forward.)
+  // copied without further tests. No random draws here, so the pixels go in any order: in
+  // bands of kBlockRows rows from the top, each band in blocks of columns from the left. The
+  // runs of a band are found first; each block then draws its piece of every run.
   const int64_t loX = -int64_t{PivotX} * 65536, hiX = (srcW - PivotX) * 65536;
   const int64_t loM = -int64_t{PivotRow} * 65536, hiM = (srcH - PivotRow) * 65536;
   const int64_t f0 = 1 - int64_t{PivotX};
   const uint32_t* src = NewImage.Data();
   // Index of source pixel (sx, sm) = (srcH - 1 - sm) * srcW + sx.
   const int64_t base = (srcH - 1 - PivotRow) * srcW + PivotX;
-  for (int32_t y = 0; y < H; ++y) {
-    const int64_t e = (H - 1 - y) + 1 - int64_t{PivotRow};
-    const int64_t ax0 = f0 * c - e * s, ay0 = f0 * s + e * c;
-    int64_t first = 0, end = W;
-    KeepWhereInside(ax0, c, loX, hiX, first, end);
-    KeepWhereInside(ay0, s, loM, hiM, first, end);
-    uint32_t* t = Target.Row(y);
-    int64_t ax = ax0 + first * c, ay = ay0 + first * s;
-    for (int64_t x = first; x < end; ++x, ax += c, ay += s) t[x] = src[base + (ax >> 16) - (ay >> 16) * srcW];
+  const Turn turn{s, c, loX, hiX, loM, hiM, src, base, srcW};
+  const int64_t blockCols = BlockColumns(s, W);
+  TurnedRun runs[kBlockRows];
+  for (int32_t top = 0, bottom = 0; top < H; top = bottom) {
+    bottom = top + std::min(kBlockRows, H - top);
+    int32_t count = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+      const int64_t e = (H - 1 - y) + 1 - int64_t{PivotRow};
+      const TurnedRun run = FindRun(turn, Target.Row(y), W, f0 * c - e * s, f0 * s + e * c);
+      if (run.x < run.end) runs[count++] = run;
+    }
+    DrawBand(runs, count, blockCols, turn);
   }
 }
 
